When the level coverage test fails, it prints only the names of the game classes that no level places. A maintainer then has to search the content folder to learn whether a class sits in a try-out scene, in a template that no scene uses, or nowhere, and each case needs a different fix. The failure should say which of these applies to each missing class and name the scenes or templates concerned. The scan behind the test should also be checked against a small made-up content folder, because today nothing pins down how it follows templates or leaves out try-out scenes.

The coverage test collects the component types that the play scenes name, follows the templates those scenes use, and reports every game behaviour class outside that set that is not on one of its exemption lists. The report is thin: the loop appends a space and the class name to `missing`, and the first `EXPECT_EQ` prints that string. Someone who has just added a class learns that it is not placed, but not how close it is to being placed.

Three situations end in the same text. The class may be in a try-out scene, which deliberately does not count as a level. It may be in a template that no scene uses, so the author has made the part but not put it anywhere. Or it may be named in no content at all. The remedies are to place it in a real level, to use the template, or to write the content from scratch, so the failure should tell them apart.

The information is within reach, but `typesPlaced` is built too tightly to supply it. It takes no arguments, fetches the root from `Assets::defaultRoot()`, picks the scenes with `isPlayScene`, and only then walks `pending`. The walk itself does not care which files it starts from. If the caller passes the root and the starting files, the same walk can answer the question for one try-out scene or one template as well as for all play scenes.

So I split the choice of scenes from the walk. `sceneFiles` lists the `.json` files under `scenes` and keeps those whose `isPlayScene` answer equals its `play` argument. With `true` it applies the same extension and name conditions as the present loop, so the set the coverage check compares against does not change. With `false` it gives the remaining scenes, which are the try-out ones. `typesPlaced` takes the starting list by value, because it consumes that list as its stack.

`placesOutsidePlay` builds the explanation. It walks each try-out scene separately and collects the stems of those that reach the class. If there are any, it returns them and stops. Otherwise it walks each template file, including those in subfolders, and returns the ones that reach the class. If that finds nothing either, it says the class is in no scene or template. The order matters: a template used by a try-out scene should be explained by that scene, and calling it unused would be wrong. By the time the template step runs, neither a play scene nor a try-out scene reaches the class, so saying that no scene uses those templates is accurate for what the scan sees.

I considered having the walk record a source for each type as it goes, returning a map instead of a set. That would make the normal, passing path carry data it never needs, though the membership checks in the test could keep their shape. Walking again for each missing class repeats file reads, but it only happens when the test is already failing, so I prefer the simpler code.

Take a class called `Winch` that only the scene `level1_draft` places. Under the present lines `missing` becomes " Winch", and the message after "game classes that no level places:" says nothing more. Under the new lines it becomes " Winch (only in try-out scenes: level1_draft)". If `Winch` is instead only in `templates/parts/spare.json`, and no scene uses that template, the text is " Winch (only in templates no scene uses: parts/spare.json)". The template is shown relative to the templates folder, so two files with the same stem in different subfolders stay distinguishable.

The verdict of the coverage check stays put. A class is still appended to `missing` under the same condition, the string is still empty when nothing is missing, and both expectations after the loop keep their form. `stillListed` is not touched. Only the text of a failure grows.

Now that the scan takes a root, it can be tested without the real content. I want a small folder under `testing::TempDir()` that pins the rules. `level1` names a class and uses a template, which uses a second template in a subfolder, and that one refers back to the first. The loop between the templates is worth having, because only the check on `templatesSeen.insert` keeps the walk from running forever. `LevelScreen` stands for the screens around the levels. `level1_draft` begins like a level name and must still count as a try-out scene; that rests on `isPlayScene` matching whole names, which I should confirm before relying on it.

For that folder the play scan should give exactly `InInner`, `InLevel`, `InOuter` and `InScreen`. An exact set is better than separate membership checks, because it also fails if something from the draft or the spare template leaks in. The explanations then need four cases: a class named directly in the draft, one reached through a template the draft uses, one in the unused template, and one that appears nowhere. Each expects its full text, and each list holds a single name, so directory iteration order cannot affect the result.

The test clears its folder before writing, so files left by an interrupted run cannot influence it, and removes the folder at the end. It sits in one test rather than several, so parallel runs of separate tests do not fight over the same directory. The opening comment also deserves a sentence on the new failure text, since it tells readers what a failure here means.

@@ -1,6 +1,7 @@
 // Every behaviour class the game registers is placed in some level (or in the screens around
 // them), except the try-out helpers of the engine sandbox and the fade try-out scenes: a class
-// added without a level to show it fails here. Try-out scenes do not count as a level.
+// added without a level to show it fails here. Try-out scenes do not count as a level; the
+// failure says where else the content names the class, if anywhere.
 #include <cxxabi.h>
 #include <gtest/gtest.h>
 
@@ -56,16 +57,20 @@
   return text.str();
 }
 
-// The component types named in the play scenes and in the templates they use, directly or
-// through other templates (a template only a try-out scene uses places nothing).
-std::set<std::string> typesPlaced() {
+// The scene files of a content folder: the ones a player meets, or the try-out ones.
+std::vector<fs::path> sceneFiles(const fs::path& root, bool play) {
+  std::vector<fs::path> files;
+  for (const auto& entry : fs::directory_iterator(root / "scenes"))
+    if (entry.path().extension() == ".json" && isPlayScene(entry.path().stem().string()) == play) files.push_back(entry.path());
+  return files;
+}
+
+// The component types named in the files given and in the templates they use, directly or
+// through other templates (a template none of them uses places nothing).
+std::set<std::string> typesPlaced(const fs::path& root, std::vector<fs::path> pending) {
   std::set<std::string> placed;
   const std::regex typeKey(R"re("type"\s*:\s*"([A-Za-z0-9_]+)")re");
   const std::regex templateUse(R"re("@templates/([A-Za-z0-9_/]+)")re");
-  fs::path root = Assets::defaultRoot();
-  std::vector<fs::path> pending;
-  for (const auto& entry : fs::directory_iterator(root / "scenes"))
-    if (entry.path().extension() == ".json" && isPlayScene(entry.path().stem().string())) pending.push_back(entry.path());
   std::set<std::string> templatesSeen;
   while (!pending.empty()) {
     const std::string all = fileText(pending.back());
@@ -77,9 +82,23 @@
   return placed;
 }
 
+// For a class that no play scene places: where the content does name it.
+std::string placesOutsidePlay(const fs::path& root, const std::string& type) {
+  std::string scenes, templates;
+  for (const fs::path& scene : sceneFiles(root, false))
+    if (typesPlaced(root, {scene}).count(type)) scenes += " " + scene.stem().string();
+  if (!scenes.empty()) return "only in try-out scenes:" + scenes;
+  const fs::path folder = root / "templates";
+  for (const auto& entry : fs::recursive_directory_iterator(folder))
+    if (entry.path().extension() == ".json" && typesPlaced(root, {entry.path()}).count(type))
+      templates += " " + entry.path().lexically_relative(folder).generic_string();
+  return templates.empty() ? "in no scene or template" : "only in templates no scene uses:" + templates;
+}
+
 TEST(LevelCoverageTest, EveryGameClassIsPlacedInALevel) {
   game::registerGameTypes();
-  const std::set<std::string> placed = typesPlaced();
+  const fs::path root = Assets::defaultRoot();
+  const std::set<std::string> placed = typesPlaced(root, sceneFiles(root, true));
   std::string missing, stillListed;
   for (const std::string& name : TypeRegistry::instance().names()) {
     const TypeInfo* type = TypeRegistry::instance().find(name);
@@ -88,7 +107,7 @@
       if (kKnownGaps.count(name)) stillListed += " " + name;
       continue;
     }
-    if (!kKnownGaps.count(name)) missing += " " + name;
+    if (!kKnownGaps.count(name)) missing += " " + name + " (" + placesOutsidePlay(root, name) + ")";
   }
   EXPECT_EQ(missing, "") << "game classes that no level places:" << missing;
   EXPECT_EQ(stillListed, "") << "placed now, so take them off the known gaps:" << stillListed;
@@ -98,5 +117,29 @@
   if (!gapsLeft.empty()) std::cout << "[ gaps     ] not placed in a level yet:" << gapsLeft << "\n";
 }
 
+// The scan itself, on a small content folder made for it. The two outer templates use each other.
+TEST(LevelCoverageTest, ScanFollowsTemplatesAndTellsPlacesOutsidePlay) {
+  const fs::path root = fs::path(testing::TempDir()) / "level_coverage_scan";
+  fs::remove_all(root);
+  fs::create_directories(root / "scenes");
+  fs::create_directories(root / "templates" / "parts");
+  const auto write = [&root](const std::string& name, const std::string& text) { std::ofstream(root / name) << text; };
+  write("scenes/level1.json", R"({"type": "InLevel", "use": "@templates/outer"})");
+  write("scenes/LevelScreen.json", R"({"type" : "InScreen"})");
+  write("scenes/level1_draft.json", R"({"type": "InDraft", "use": "@templates/draftOnly"})");
+  write("templates/outer.json", R"({"type": "InOuter", "use": "@templates/parts/inner"})");
+  write("templates/parts/inner.json", R"({"type": "InInner", "use": "@templates/outer"})");
+  write("templates/draftOnly.json", R"({"type": "InDraftTemplate"})");
+  write("templates/parts/spare.json", R"({"type": "InSpare"})");
+
+  const std::set<std::string> expected = {"InInner", "InLevel", "InOuter", "InScreen"};
+  EXPECT_EQ(typesPlaced(root, sceneFiles(root, true)), expected);
+  EXPECT_EQ(placesOutsidePlay(root, "InDraft"), "only in try-out scenes: level1_draft");
+  EXPECT_EQ(placesOutsidePlay(root, "InDraftTemplate"), "only in try-out scenes: level1_draft");
+  EXPECT_EQ(placesOutsidePlay(root, "InSpare"), "only in templates no scene uses: parts/spare.json");
+  EXPECT_EQ(placesOutsidePlay(root, "Absent"), "in no scene or template");
+  fs::remove_all(root);
+}
+
 }  // namespace
 }  // namespace rw
